How a quotation line's fields are treated is spread over an enum and four parallel lists: the target column, whether the field is an amount to convert, and whether it is mandatory and with which error. Adding or moving a field means keeping them all in step by hand. Each field's treatment should be stated once, with the same columns, values and error positions as today.

Price break-up amounts should follow suit and be converted only for rows that are stored. A price that cannot be converted, under a line already rejected as incomplete, must no longer fail the whole call. A failed conversion of a stored break-up price may now name the break-up procedure.

The knowledge about a "LINEDETAILS" row sits in five declarations. The LineField enum gives each field a position, kLineColumns gives the CONTRACTLINE column at that position, kConverted lists the positions holding amounts, kMandatory lists the positions that must be filled, and kMissing gives the error number for each entry of kMandatory. To learn what happens to PRICE or UNIT, I have to read several of them and match positions by eye.

The coupling is fragile because the compiler checks very little of it. If someone inserts an enum member without inserting a column at the same place, every later value goes into the wrong column, and the code still builds. If kMandatory and kMissing are reordered differently, a missing quantity is reported as a missing unit. The literal upper bound 4 in getErrorValues is one more copy of the number of mandatory fields.

I want one table with one entry per field: its column, whether it is an amount, and the number reported when it is blank. A null column means the field is not read, which is how kLineColumns already marks the unread field. A zero error number means the field is optional, which is safe because the real numbers in EQuotationLineError are all nonzero.

With that table most of the enum has no purpose left. Its members serve mainly to build the other lists, and the table's own order now carries the positions. The exception is kQuotationLine, the field with the quotation's line number, which I keep as a named constant with the value 1 and a comment naming ORIGINDOCLINENO. Keeping the name means that code reading the line number by it needs no change.

The order of the error positions deserves care, because a caller reads the error array by index. Today kMandatory runs kProdId, kProdPartNo, kQuantity, kUnit, kDelBeginDate, which is also ascending field order. Walking the table from the first field and advancing a counter at each mandatory entry therefore gives the same positions, 0 to 4. The counter has to advance whether or not the value is blank; otherwise a later error would slide into an earlier slot.

As an example, take a row whose product and unit are blank and whose other mandatory fields are filled. Under the present loop, errors gets MissingProduct at position 0 and MissingUnit at position 3, and the other three elements stay untouched. Under the new loop the counter is 0 at PRODID, 1 at PRODPARTNO, 2 at QUANTITY, 3 at UNIT and 4 at DELBEGINDT, so the same two numbers land in the same two places. The array's size now comes from counting the mandatory entries, which gives five elements as before.

AddLineRow becomes simpler in the same way. It currently searches kConverted for every field; with the table it reads the amount flag of the entry it is already on. The rule for the value does not move: an amount goes through the converter when there is one, a blank amount becomes NULL when there is none, and any Empty value is written as NULL. The five amounts stay PRICE, LANDEDCOST, HANDLNGCHG, FREIGHTCHG and LINEAMOUNT.

The price break-ups have the same kind of scattered knowledge. kPrices says which columns are filled, while InsertChildTables separately knows that field kBreakupPrice is an amount, and it rewrites a copy of the whole array before handing it to InsertChildRows. That copy loop runs over every row, without asking whether the quotation line number maps to a created line. InsertChildRows then skips the rows whose mapped line is 0.

This ordering has a real cost. Suppose line 10 is incomplete and its break-up row carries the price "n/a", while line 20 is complete with a valid price. Today the loop in InsertChildTables tries to convert "n/a" first, which most likely raises a type mismatch, so the call fails because of a row that would never be written. With the conversion moved behind the check for a mapped line of 0, the row for line 10 is skipped and the row for line 20 is converted and stored. Line 10 is still reported through the error dictionary as before.

So I give ChildTable an optional amount field and let kPrices name kBreakupPrice there. InsertChildRows receives the converter as a last parameter that defaults to null, so the discount and schedule inserts keep their calls exactly as they are. A field is converted only when a converter is given and the field is the one the table names. Column index 1 of kPrices is kChildFirstValue + 1, which is 3, the same field that kBreakupPrice addresses, so PRICE is converted and QUANTITY is not.

I considered a flag per child column, to mirror the line table. That would change the type of the column list and the definitions of all the child tables for the sake of one amount in one of them. I also considered leaving the copy loop in place and adding a map lookup to it, but then the mapping would be checked twice and the amount's position would still live away from kPrices. A single optional field is the smaller step.

One visible side effect remains. The price conversion now runs inside the query scope that InsertChildRows opens under the name AddPriceBreakUpsFromQtn. When the price of a stored row cannot be converted, the call still fails, but the scope's error handling wraps the error with that procedure as its source before it travels outward. That seems more helpful to me than the present behaviour, and code that only tests for a failure does not notice it.

Without a converter, a break-up price is written as it arrives, even when it is blank. The line's own amounts behave differently, since a blank one becomes NULL in either case. I keep that difference, because this work is about where the rules are stated and not about changing stored values. An absent or empty "PRICEBREAKUP" array also needs no check of its own at the call, because InsertChildRows already returns early for a value that is no array or has no elements.

A test should pin the full error array for a row with two non-adjacent blanks, such as product and unit, including the untouched elements between them. A second should create a complete line with a distinct value in each field and compare every column, because a slip in the table's order would show there. A third should use differing currencies with one complete and one incomplete line, the incomplete one carrying an unconvertible break-up price. It should expect the call to succeed with only the complete line's converted price stored.

@@ -1,7 +1,7 @@
 // Contract lines from quotations in "ZeqoContractMTS.ContractLine": CreateCtrLineFromQtn and its private
 // procedures (the mandatory-value test and the inserts of user data, break-ups and schedules).
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,53 +25,31 @@
 
 namespace {
 
-// The fields of a "LINEDETAILS" row (field, row) by position, and the CONTRACTLINE column of each; field 21 is
-// not read.
-enum LineField : int {
-  kOriginDocNo,
-  kQuotationLine,
-  kProdId,
-  kProdPartNo,
-  kProdDesc,
-  kQuantity,
-  kUnit,
-  kDelBeginDate,
-  kDelEndDate,
-  kBreakupType,
-  kInclPriceBkp,
-  kInclDiscBkp,
-  kPrice,
-  kDiscPerc,
-  kLandedCost,
-  kHandlingCharge,
-  kFreightCharge,
-  kTaxPercent,
-  kShipToAddr,
-  kShipFromAddr,
-  kRemark,
-  kUnread,
-  kLineAmount,
-  kLeadTime,
-  kLotSize,
-  kProjCode,
-  kManufacturer,
-  kManPartNo,
-  kSupplierPartNo,
-  kLineFieldCount
+// What becomes of one field of a "LINEDETAILS" row (field, row).
+struct LineField {
+  const char* column;  // the CONTRACTLINE column it fills; nullptr when the field is not read
+  bool amount = false;  // an amount: converted into the contract's currency, NULL when blank
+  int32_t missing = 0;  // the number reported when it is blank; 0 when it is not mandatory
 };
-constexpr std::array<const char*, kLineFieldCount> kLineColumns = {
-    "ORIGINDOCNO", "ORIGINDOCLINENO", "PRODID",     "PRODPARTNO",  "PRODDESC",     "QUANTITY",
-    "UNIT",        "DELBEGINDT",      "DELENDDT",   "BREAKUPTYPE", "INCLPRICEBKP", "INCLDISCBKP",
-    "PRICE",       "DISCPERC",        "LANDEDCOST", "HANDLNGCHG",  "FREIGHTCHG",   "TAXPERCENT",
-    "SHIPTOADDR",  "SHIPFMADDR",      "REMARK",     nullptr,       "LINEAMOUNT",   "LEADTIME",
-    "LOTSIZE",     "PROJCODE",        "MANUFACRER", "MANPARTNO",   "SULRPARTNO"};
-// The amounts that are converted into the contract's currency.
-constexpr std::array<int, 5> kConverted = {kPrice, kLandedCost, kHandlingCharge, kFreightCharge, kLineAmount};
-// The mandatory fields, in the order of their error positions.
-constexpr std::array<int, 5> kMandatory = {kProdId, kProdPartNo, kQuantity, kUnit, kDelBeginDate};
-constexpr std::array<int32_t, 5> kMissing = {EQuotationLineError::MissingProduct, EQuotationLineError::MissingPartNumber,
-                                             EQuotationLineError::MissingQuantity, EQuotationLineError::MissingUnit,
-                                             EQuotationLineError::MissingDeliveryStart};
+// The fields by position; the mandatory ones take their error positions in this order.
+constexpr LineField kLineFields[] = {
+    {"ORIGINDOCNO"}, {"ORIGINDOCLINENO"},
+    {"PRODID", false, EQuotationLineError::MissingProduct},
+    {"PRODPARTNO", false, EQuotationLineError::MissingPartNumber},
+    {"PRODDESC"},
+    {"QUANTITY", false, EQuotationLineError::MissingQuantity},
+    {"UNIT", false, EQuotationLineError::MissingUnit},
+    {"DELBEGINDT", false, EQuotationLineError::MissingDeliveryStart},
+    {"DELENDDT"}, {"BREAKUPTYPE"}, {"INCLPRICEBKP"}, {"INCLDISCBKP"},
+    {"PRICE", true}, {"DISCPERC"}, {"LANDEDCOST", true}, {"HANDLNGCHG", true}, {"FREIGHTCHG", true},
+    {"TAXPERCENT"}, {"SHIPTOADDR"}, {"SHIPFMADDR"}, {"REMARK"},
+    {nullptr},
+    {"LINEAMOUNT", true}, {"LEADTIME"}, {"LOTSIZE"}, {"PROJCODE"}, {"MANUFACRER"}, {"MANPARTNO"}, {"SULRPARTNO"}};
+constexpr int32_t kLineFieldCount = int32_t(std::size(kLineFields));
+constexpr int32_t kMandatoryCount =
+    int32_t(std::count_if(std::begin(kLineFields), std::end(kLineFields),
+                          [](const LineField& field) { return field.missing != 0; }));
+constexpr int32_t kQuotationLine = 1;  // ORIGINDOCLINENO: the quotation line number
 
 // The fields of the child-row arrays (field, row): the quotation line number, then the values, from field 2.
 constexpr int32_t kChildLine = 1;
@@ -107,12 +85,16 @@
 bool getErrorValues(const com::SafeArray& lines, int32_t row, Variant& o_aErrors) {
   bool bMissing = false;
   Lib::Query::Run(kLineClass, "getErrorValues", Lib::Vote::None, [&](Lib::Query&) {
-    com::SafeArray errors = com::SafeArray::Vector(0, 4);
-    for (size_t i = 0; i < kMandatory.size(); ++i)
-      if (Lib::IsNullOrBlank(lines.At(kMandatory[i], row))) {
-        errors.At(int32_t(i)) = Variant(kMissing[i]);
+    com::SafeArray errors = com::SafeArray::Vector(0, kMandatoryCount - 1);
+    int32_t position = 0;
+    for (int32_t f = 0; f < kLineFieldCount; ++f) {
+      if (kLineFields[f].missing == 0) continue;
+      if (Lib::IsNullOrBlank(lines.At(f, row))) {
+        errors.At(position) = Variant(kLineFields[f].missing);
         bMissing = true;
       }
+      ++position;  // a value that is present keeps its position too
+    }
     o_aErrors = Variant(std::move(errors));
   });
   return bMissing;
@@ -131,10 +113,12 @@
   const char* procedure;
   const char* query;
   std::vector<const char*> columns;  // columns[i] is filled from field kChildFirstValue + i
+  int32_t amount = 0;  // the field that is converted when the insert is given a converter; 0: none
 };
 
 void InsertChildRows(const ChildTable& t, int32_t i_lHeaderId, const com::Dictionary& map, const Variant& rows,
-                     const com::Variant& i_oCnnQuor, const com::Dictionary* units) {
+                     const com::Variant& i_oCnnQuor, const com::Dictionary* units,
+                     const Converter* oCurrency = nullptr) {
   Lib::Query::Run(kLineClass, t.procedure, Lib::Vote::Commit, [&](Lib::Query& q) {
     if (!rows.IsArray() || rows.Arr().Size() == 0) return;
     const com::SafeArray& a = rows.Arr();
@@ -143,12 +127,15 @@
     int added = 0;
     for (int32_t r = a.LBound(2); r <= a.UBound(2); ++r) {
       const int32_t lLine = MappedLine(map, a.At(kChildLine, r));
-      if (lLine == 0) continue;
+      if (lLine == 0) continue;  // no line was created: the row is neither converted nor written
       rs->AddNew();
       rs->SetCollect(Variant("CONTRACTHEADERID"), Variant(i_lHeaderId));
       rs->SetCollect(Variant("CONTRACTLINEID"), Variant(lLine));
-      for (size_t c = 0; c < t.columns.size(); ++c)
-        rs->SetCollect(Variant(t.columns[c]), a.At(kChildFirstValue + int32_t(c), r));
+      for (size_t c = 0; c < t.columns.size(); ++c) {
+        const int32_t field = kChildFirstValue + int32_t(c);
+        const Variant& v = a.At(field, r);
+        rs->SetCollect(Variant(t.columns[c]), oCurrency && field == t.amount ? oCurrency->Convert(v) : v);
+      }
       if (units) {
         const Variant* unit = units->Find(a.At(kUserDataAttribute, r));
         rs->SetCollect(Variant("UNITCODE"), unit && unit->IsArray() ? unit->Arr().At(unit->Arr().LBound())
@@ -162,7 +149,8 @@
 
 const ChildTable kUserData{"InsertContractUserData", "SELECT * FROM CONTRACTUSERDATA WHERE 0=1",
                            {"ATTRIBUTECODE", "VALUE", "TEXTVALUE"}};
-const ChildTable kPrices{"AddPriceBreakUpsFromQtn", "SELECT * FROM CONTRACTPRICE WHERE 0=1", {"QUANTITY", "PRICE"}};
+const ChildTable kPrices{"AddPriceBreakUpsFromQtn", "SELECT * FROM CONTRACTPRICE WHERE 0=1", {"QUANTITY", "PRICE"},
+                         kBreakupPrice};
 const ChildTable kDiscounts{"AddDiscBreakUpsFromQtn", "SELECT * FROM CONTRACTDISCOUNT WHERE 0=1",
                             {"QUANTITY", "DISCPERC"}};
 const ChildTable kSchedules{"AddDelSchedulesFromQtn", "SELECT * FROM CONTRACTDELSCHEDULE WHERE 0=1",
@@ -214,13 +202,13 @@
   rs.SetCollect(Variant("EFFECTIVEDATE"), header.effective);
   rs.SetCollect(Variant("EXPIRYDATE"), header.expiry);
   rs.SetCollect(Variant("DISCAMOUNT"), Variant(0.0));
-  for (int f = 0; f < int(kLineColumns.size()); ++f) {
-    if (!kLineColumns[f]) continue;
+  for (int32_t f = 0; f < kLineFieldCount; ++f) {
+    const LineField& field = kLineFields[f];
+    if (!field.column) continue;
     Variant v = lines.At(f, r);
     // A blank amount is NULL whether or not it is converted.
-    if (std::find(kConverted.begin(), kConverted.end(), f) != kConverted.end())
-      v = oCurrency ? oCurrency->Convert(v) : Lib::IsNullOrBlank(v) ? Variant::Null() : v;
-    rs.SetCollect(Variant(kLineColumns[f]), v.IsEmpty() ? Variant::Null() : v);
+    if (field.amount) v = oCurrency ? oCurrency->Convert(v) : Lib::IsNullOrBlank(v) ? Variant::Null() : v;
+    rs.SetCollect(Variant(field.column), v.IsEmpty() ? Variant::Null() : v);
   }
 }
 
@@ -276,15 +264,8 @@
     com::Dictionary none;
     InsertChildRows(kUserData, i_lHeaderId, map, vUserData, i_oCnnQuor, units ? units.get() : &none);
   }
-  if (input.Exists(Variant("PRICEBREAKUP"))) {
-    Variant vPrices = Part(input, "PRICEBREAKUP");
-    if (oCurrency && vPrices.IsArray() && vPrices.Arr().Size() > 0) {
-      com::SafeArray& p = vPrices.ArrMut();
-      for (int32_t r = p.LBound(2); r <= p.UBound(2); ++r)
-        p.At(kBreakupPrice, r) = oCurrency->Convert(p.At(kBreakupPrice, r));
-    }
-    InsertChildRows(kPrices, i_lHeaderId, map, vPrices, i_oCnnQuor, nullptr);
-  }
+  if (input.Exists(Variant("PRICEBREAKUP")))
+    InsertChildRows(kPrices, i_lHeaderId, map, Part(input, "PRICEBREAKUP"), i_oCnnQuor, nullptr, oCurrency);
   if (input.Exists(Variant("DISCOUNTBREAKUP")))
     InsertChildRows(kDiscounts, i_lHeaderId, map, Part(input, "DISCOUNTBREAKUP"), i_oCnnQuor, nullptr);
   if (input.Exists(Variant("DELIVERYSCHEDULE")))
